In the luminaire description dialog's constructor, each labelled grid row is spelled out as separate layout calls. The column and span numbers are repeated every time, and the row counter is advanced inside whichever call happens to come last. Removing or reordering a widget can therefore silently put two rows on top of each other, and the two gapped control lines repeat the same build-up. State each labelled row once, as a unit, so that the row arrangement is easy to read and safe to change. The dialog must look and behave exactly as it does now.

The constructor fills a four-column QGridLayout by hand. For nearly every row it puts a label in column 0 with one addWidget call and the content beside it with a second call, and three of the rows have a third call for a note. The rows follow only a few shapes, but the code never names those shapes. A reader has to recover them from literals such as `row++, 1, 1, 3` and `row++, 2, 1, 2`.

The awkward part is where the counter moves. `row++` sits on the last widget of each row, so the row's end depends on which widget happens to be written last. The Text13 row shows this well: Label56 and Text13 both use plain `row`, and the increment belongs to the optional remark Label6. The flux row stretches this further, because Label2 and Text2 are placed first, then FluxWarning is created and styled over four lines, and only then does its addWidget call finish the row.

A worked example makes the hazard concrete. `row` starts at 0, so Label8 is on row 0, Label51 on row 1, the 8-pixel spacer on row 2, Label55 on row 3, Label53 on row 4, Label54 on row 5, Label56 on row 6 and Label2 on row 7. If someone drops the Label6 line from the present code, the increment goes with it, and Label2 and Text2 land on row 6 on top of Label56 and Text13. QGridLayout accepts several items in one cell, so neither the compiler nor the layout would complain.

I want a row to be one call that takes the row number, so that the increment belongs to the row and not to a widget in it. Two shapes cover the labelled rows. In the first, the content spans columns 1 to 3: the two heading lines, Text11, Text12, and the rating, maintenance factor and light source lines. In the second, a text box sits in column 1 with an optional note over columns 2 and 3: Text13, Text2, Text4 and TextPower.

I name these AddWideRow and AddBoxRow. AddWideRow needs two overloads, because QGridLayout places a widget with addWidget and a nested layout with addLayout. QHBoxLayout derives from QLayout and not from QWidget, so the overloads cannot be ambiguous. AddBoxRow takes the note as a QLabel pointer defaulting to nullptr, since Text4 has no note and the other three do.

The second repetition is in the nested lines. ipRow and mfRow are built the same way: controls from the left, a 12-pixel gap, one more widget, then a stretch. GappedRow takes the leading controls and the widget after the gap. It returns a QHBoxLayout that can be handed straight to AddWideRow. sourceRow has no gap and no trailing widget, so I leave its construction alone and only place it through AddWideRow. Bending GappedRow to fit it would mean another optional argument for a single use.

I considered one table of rows walked by a loop. It would have to describe spans, notes, nested layouts, the spacer and the unlabelled check boxes, which is more machinery than the calls it replaces. QFormLayout is another candidate, but it has only a label column and a field column, so the notes in columns 2 and 3 and the stretch on column 3 would need a different arrangement. That would risk moving things on screen, which is not wanted here.

The helpers can be free functions in the unnamed namespace, beside CheckOnly. They touch no member of FrmLumDesc, so the class declaration stays as it is. EditLuminaire, which the file selection dialog and the I-table commands call, keeps its signature and its result. The only new include is `<initializer_list>`, for GappedRow's parameter.

Tracing the new calls gives the same cells. `AddBoxRow(grid, row++, Label56, Text13, Label6)` receives 6 and puts Label56 at column 0, Text13 at column 1 and Label6 at column 2 with a span of two. The counter is then 7, and Label2, Text2 and FluxWarning use that. With Label6 left out of the call, the counter would still reach 7, so the overlap described above can no longer happen that way. Further down, the check boxes OwnFlux and OwnLightSource take rows 8 and 9. The rating line then gets row 10, the maintenance factor line row 11, Text4 row 12, TextPower row 13 and the light sources row 14, as they do today.

Two orderings deserve a check. Label2 and Text2 now enter the grid after FluxWarning is constructed, but all three widgets already have the dialog as parent and occupy separate cells, so their position does not depend on when they are added. In calls such as `AddWideRow(grid, row++, Label555, GappedRow({Option11, Option12}, Label7))`, the compiler may evaluate the arguments in any order. That is harmless, because GappedRow never reads `row`.

The rows without a label in column 0 stay as direct calls: the spacer, the Label55 line across all four columns, the two check boxes and Label5. Each of them is already a single call with its own increment, so a helper would hide the numbers without removing any repetition. The stretch on column 3 also stays, and the span of three in AddWideRow still covers that column.

Any test here should pin geometry and not the helpers. It could build the dialog, find each widget in the grid and compare getItemPosition with the values above, for example Label6 at row 6, column 2, spanning one row and two columns, and TextPower at row 13, column 1. It should also check that the rating line holds Option11, Option12, a spacer, Label7 and a stretch in that order. Those expectations hold both before and after the change, which is what a refactoring of this kind needs.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/app_state.h"
 #include "ui/frm_maint_factor.h"
@@ -63,6 +64,37 @@
   label->setToolTip(ToQt(text));
 }
 
+// Gives `row` its `label` in column 0 and `content` over the three columns beside it.
+void AddWideRow(QGridLayout* grid, int row, QLabel* label, QWidget* content) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(content, row, 1, 1, 3);
+}
+
+// The same for a row whose content is a layout of several widgets.
+void AddWideRow(QGridLayout* grid, int row, QLabel* label, QLayout* content) {
+  grid->addWidget(label, row, 0);
+  grid->addLayout(content, row, 1, 1, 3);
+}
+
+// Gives `row` its `label` in column 0, the text box in column 1 and, over the
+// two columns left, the note on the box when it has one.
+void AddBoxRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* box, QLabel* note = nullptr) {
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  if (note) grid->addWidget(note, row, 2, 1, 2);
+}
+
+// Lines `controls` up from the left, then `last` after a gap of 12 pixels; the
+// spare width stays at the right.
+QHBoxLayout* GappedRow(std::initializer_list<QWidget*> controls, QWidget* last) {
+  auto* line = new QHBoxLayout;
+  for (QWidget* control : controls) line->addWidget(control);
+  line->addSpacing(12);
+  line->addWidget(last);
+  line->addStretch();
+  return line;
+}
+
 // Checks the button of `id` in an exclusive group, or none.
 void CheckOnly(QButtonGroup* group, int id) {
   // An exclusive group will not uncheck its checked button, so exclusivity is dropped while each
@@ -154,58 +186,33 @@
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(10);
   int row = 0;
-  grid->addWidget(Label8, row, 0);
-  grid->addWidget(Label9, row++, 1, 1, 3);
-  grid->addWidget(Label51, row, 0);
-  grid->addWidget(Label52, row++, 1, 1, 3);
+  AddWideRow(grid, row++, Label8, Label9);
+  AddWideRow(grid, row++, Label51, Label52);
   // An empty 8-pixel row separates the heading lines from the editable fields.
   grid->setRowMinimumHeight(row++, 8);
   grid->addWidget(Label55, row++, 0, 1, 4);
-  grid->addWidget(Label53, row, 0);
-  grid->addWidget(Text11, row++, 1, 1, 3);
-  grid->addWidget(Label54, row, 0);
-  grid->addWidget(Text12, row++, 1, 1, 3);
-  grid->addWidget(Label56, row, 0);
-  grid->addWidget(Text13, row, 1);
-  grid->addWidget(Label6, row++, 2, 1, 2);
-  grid->addWidget(Label2, row, 0);
-  grid->addWidget(Text2, row, 1);
+  AddWideRow(grid, row++, Label53, Text11);
+  AddWideRow(grid, row++, Label54, Text12);
+  AddBoxRow(grid, row++, Label56, Text13, Label6);
   FluxWarning = new QLabel(this);
   FluxWarning->setObjectName("FluxWarning");
   FluxWarning->setWordWrap(true);
   FluxWarning->setStyleSheet("color: #a00000");
-  grid->addWidget(FluxWarning, row++, 2, 1, 2);
+  AddBoxRow(grid, row++, Label2, Text2, FluxWarning);
   OwnFlux = new QCheckBox(ToQt(kOwnFluxCaption), this);
   OwnFlux->setObjectName("OwnFlux");
   grid->addWidget(OwnFlux, row++, 1, 1, 3);
   OwnLightSource = new QCheckBox(ToQt(kOwnLightSourceCaption), this);
   OwnLightSource->setObjectName("OwnLightSource");
   grid->addWidget(OwnLightSource, row++, 1, 1, 3);
-  auto* ipRow = new QHBoxLayout;
-  ipRow->addWidget(Option11);
-  ipRow->addWidget(Option12);
-  ipRow->addSpacing(12);
-  ipRow->addWidget(Label7);
-  ipRow->addStretch();
-  grid->addWidget(Label555, row, 0);
-  grid->addLayout(ipRow, row++, 1, 1, 3);
-  auto* mfRow = new QHBoxLayout;
-  mfRow->addWidget(Text3);
-  mfRow->addSpacing(12);
-  mfRow->addWidget(Command4);
-  mfRow->addStretch();
-  grid->addWidget(Label3, row, 0);
-  grid->addLayout(mfRow, row++, 1, 1, 3);
-  grid->addWidget(Label4, row, 0);
-  grid->addWidget(Text4, row++, 1);
-  grid->addWidget(LabelPower, row, 0);
-  grid->addWidget(TextPower, row, 1);
-  grid->addWidget(LabelPowerNote, row++, 2, 1, 2);
+  AddWideRow(grid, row++, Label555, GappedRow({Option11, Option12}, Label7));
+  AddWideRow(grid, row++, Label3, GappedRow({Text3}, Command4));
+  AddBoxRow(grid, row++, Label4, Text4);
+  AddBoxRow(grid, row++, LabelPower, TextPower, LabelPowerNote);
   auto* sourceRow = new QHBoxLayout;
   for (QRadioButton* option : Option1) sourceRow->addWidget(option);
   sourceRow->addStretch();
-  grid->addWidget(Label1, row, 0);
-  grid->addLayout(sourceRow, row++, 1, 1, 3);
+  AddWideRow(grid, row++, Label1, sourceRow);
   grid->addWidget(Label5, row++, 1, 1, 3);
   // Column 3 takes all the spare width, so the fixed-width boxes keep their size.
   grid->setColumnStretch(3, 1);
